The options dialog tests hardly cover the schema selection. Leaving through Beenden is tested with an unsaved server name, but not with an unsaved schema. AFIS is never saved in any test, and no test picks a schema by clicking its radio button, as a user does. Please cover saving and re-reading each of the three schemas, and losing an unsaved schema choice. A wrong schema would make the program import the wrong kind of data.

The schema is a setting like the six edits, but the tests treat it less strictly. In the test that leaves the dialog through Beenden, the modal action checks that the server reads "host", overwrites it with "changed" and clicks btnBeenden. The following FormShow is then checked only through Edits, which returns the texts of the line edits. If FormShow kept a schema the user had picked but not saved, this test would still pass. The case just before it ends by saving an unknown stored name as "Schema=ATKIS", so it says nothing about saving a schema that somebody actually chose.

I extend the existing modal action instead of writing a second Beenden test, because it already has what I need: a saved file, the action run in place of the modal loop, and a fresh FormShow afterwards. The action first checks that Execute shows ALKIS, which is the saved schema, and then clicks the second radio button, AFIS. After the next FormShow the selection must be ALKIS again. Under the present lines a dialog still showing AFIS at that point goes unnoticed; under the new lines it fails the check. The comment above the action says that it edits only the server, so it has to mention the schema as well.

Saving needs a case of its own, because it has to go through all three items. I click the radio buttons instead of calling SetSchemaItemIndex, since the click is what a user does and it also exercises the exclusive selection within the group. TForm2 documents the item order as ATKIS, AFIS, ALKIS, so index 1 must give the text "AFIS", and saving must write "Schema=AFIS" under [Allgemein]. I compare only that section and not the whole file, because the layout of the connection keys is a separate matter and is probably pinned down by other cases already.

Two details keep the new case from passing by accident. The loop runs from ALKIS down to ATKIS. Without a file the dialog should fall back to ATKIS, so starting with that item would make the first click change nothing. Also, before reading back, the test selects a different item, (index + 1) % 3. For ALKIS that is index 0, so ATKIS is selected when FormShow runs, and only a real read of the file can bring ALKIS back. Without this step, a FormShow that ignored the schema would leave the clicked item selected and the check would hold anyway.

The last check is that no message box appeared, which means that all three saves and reads went through without an error. The dialog itself needs no change: its interface already offers the radio buttons, the index and the text. The case also needs no new include, because the radio button header is probably already there for the other widget checks; that is worth confirming when it is compiled.

@@ -123,6 +123,29 @@
     EXPECT_NE(ReadAll(ini).find("Schema=ATKIS\n"), std::string::npos);
 }
 
+TEST_F(Optionen, EachClickedSchemaIsSavedAndShownAgain) {
+    // The order runs from the last item to the first: without a file the dialog shows ATKIS, so
+    // every click here changes the selection.
+    const std::pair<int, std::string> cases[] = {{2, "ALKIS"}, {1, "AFIS"}, {0, "ATKIS"}};
+    TForm2 f;
+    f.FormShow();
+    ASSERT_EQ(f.rgSchemaItems.size(), 3u);
+    for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
+        f.rgSchemaItems[static_cast<std::size_t>(index)]->click();
+        EXPECT_EQ(f.SchemaItemIndex(), index);
+        EXPECT_EQ(f.SchemaItemText(), name);
+        f.btnSpeichernClick();
+        EXPECT_NE(ReadAll(ini).find("[Allgemein]\nSchema=" + name + "\n"), std::string::npos);
+        // Another item is selected before the showing, so only the file can bring the saved one back.
+        f.SetSchemaItemIndex((index + 1) % 3);
+        f.FormShow();
+        EXPECT_EQ(f.SchemaItemIndex(), index);
+        EXPECT_EQ(f.SchemaItemText(), name);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(Optionen, SaveRoundTripKeepsOtherSectionsAndBeendenDoesNotSave) {
     WriteAll(ini, "[Transformation]\nPath31468=/opt/beta2007.gsb\n");
     TForm2 f;
@@ -142,12 +165,15 @@
 
     // edits without saving are lost: the next showing reads the file again
     const std::string before = ReadAll(ini);
-    // Execute runs this action in place of the modal loop: it edits the server and leaves through
-    // Beenden, and the dialog's result is what Execute returns.
+    // Execute runs this action in place of the modal loop: it edits the server, picks another
+    // schema and leaves through Beenden, and the dialog's result is what Execute returns.
     fake.modalActions.push_back([&](QDialog& d) {
         auto& dlg = dynamic_cast<TForm2&>(d);
         EXPECT_EQ(dlg.tbServer->text(), "host"); // blanks around a value are no part of it
+        EXPECT_EQ(dlg.SchemaItemText(), "ALKIS");
         dlg.tbServer->setText("changed");
+        dlg.rgSchemaItems[1]->click();
+        EXPECT_EQ(dlg.SchemaItemText(), "AFIS");
         dlg.btnBeenden->click();
         return dlg.result();
     });
@@ -158,6 +184,8 @@
     // The next showing reads the file again, so the unsaved "changed" is gone and the trimmed
     // "host" is back.
     EXPECT_EQ(Edits(f), (std::vector<std::string>{"PostgreSQL Unicode", "host", "5433", "nas", "u", "p;w"}));
+    // The unsaved schema is gone as well.
+    EXPECT_EQ(f.SchemaItemText(), "ALKIS");
     EXPECT_TRUE(fake.messages.empty());
 }
 
